The tests of register writes are much thinner than those of reads. The only spoiled answer a waiting write gets is a single exception reply, out-of-range values and a port that will not open are tried only without waiting, and no test writes a value at the edge of the accepted range. Please cover damaged, foreign and missing echoes, writes that ignore the answer, the range limits, refusals in both modes, and a failing line, and check that an old failure status disappears after a good write that waits. A wrongly reported write means a wrong set point on a furnace.

The write tests exercise `WriteWord` mostly along its good path. They check the frame for 950 and for -10, look at the parameter the slave ends up with, and then set one fault, an exception with code 3. That single case shows that `LastWriteStatus` can carry a failure. It says nothing about the other ways an echo can go wrong, and each of those ends in a different status text.

The header describes the contract I want to pin. A waiting write is true when the status is empty, a write without waiting is true when the frame was written, values outside -32768..65535 are refused, and `LastWriteStatus` belongs to the last `WriteWord`. None of this needs new behaviour in the port. The gap is in the tests, so the work stays in the tests, and every expectation has to follow from that contract.

For broken echoes I use a table of fault and status. An exception, a bad CRC, a foreign address, a foreign function code and silence have their own texts. A short or long echo differs from a read here: a write reply carries no byte count, so the check that remains after address and function is whether the answer echoes the request. I therefore expect `kModbusNoEcho` for those two and not a byte count text.

The slave also has a fault that falsifies the byte count, and I leave it out on purpose. An echo has no such field, so what the fault does to a write reply depends on how the slave simulates it. A test built on that would pin the simulator and not the port. The short and long faults already cover an answer whose size is wrong, which is the case that matters for a write.

Each row then repeats the same write without a fault and expects true, an empty status and the value in parameter 2. This matters because a status that lingers after a good write would mislead whoever reads `LastWriteStatus` next. I do not check the parameter after the spoiled attempt itself. A damaged echo does not say whether the controller took the value, and probably the slave has already stored it when the reply is falsified.

The value goes up by one per row, starting at 100. With the first row, the faulty write of 100 must return false with the text for exception 4, and the repeated write of 100 must return true and leave 100 in the parameter. The second row uses 101, so the parameter check cannot pass on a value left over from the row before. With one constant value it could.

A write to device 2 closes that test. The slave answers as device 1 only, so waiting must end in `kStatusTimeout`. I put it last because the slave still receives those bytes, and I would rather not let the rows depend on how it disposes of a request meant for somebody else. The silent row covers a device that is there but mute, while this case covers a device that is absent.

The counterpart is a write that does not wait. Here an exception, a bad CRC, a foreign address or silence must make no difference, since the caller asked only for the frame to go out. I expect true, and I also expect `ReadSizes` of the session to be empty, which proves that the answer is not read at all. I do not assert `LastWriteStatus` in this mode, because the contract defines the result there by the written frame and not by an empty text.

The range test today tries 65536, -32769 and 2147483647, and all three must be refused. That pins only the outer side of the limits. If the upper comparison were wrong by one and refused 65535 as well, the present checks would still pass. With the new cases, 65535 must go out as `01060002FFFF` and -32768 as `010600028000`, so a bound that is too tight fails on either side.

I add 32767 and 32768 as well, because the sign bit changes between them. They must travel as `7FFF` and `8000`. A version that treated the argument as a signed 16-bit number throughout would refuse 32768, although the register can hold it. The comparison is on the bytes of the request and not on the slave's parameter, since the simulated controller reads `8000` as a negative number and the port is responsible only for the pattern.

The refusals run with waiting off only, so I repeat each value in both modes. The session count and the untouched value of 900 then hold for six refused calls instead of three. After that, one waiting write of 65535 has to succeed, empty the status and raise the session count by exactly one. This also shows that the refusal leaves the port usable and that its text does not stick.

Port trouble has a similar hole: the existing test makes one write, without waiting, while the port cannot be opened. The new test runs both modes, first with opening refused and then with the write itself failing, and expects `kStatusPortInUse` and `kStatusWriteFailed`. The second status is important for the mode that does not wait, because a failed write to the line is the main thing such a caller can still learn. I keep this apart from the existing test, whose comment counts its calls and says that the fault stays set.

Several checks compare the first six bytes of the last request, and the expression for that is long: the last session, its first write, then `left(6)`. More tests need it now, so the fixture gets `LastRequest`, and the two existing comparisons use it with the same expected bytes. The comment beside 950 explains the cut, so that explanation moves to the helper. It relies on there being at least one session, exactly as the expression did before.

I considered extending the table of broken read answers with a write per row. It would be shorter, but the expected texts differ for the short and long faults, and the byte count fault has no meaning for a write, so the table would need exceptions to its own rule. Separate tests keep each rule readable, and a failure names the mode concerned. What I still have to confirm by running them is that the slave applies its short and long faults to a write echo with a valid CRC, as it seems to do for reads.

@@ -22,6 +22,9 @@
     Attach(port);
     line.SetResponder([this](const QByteArray& written) { return slave.Receive(written); });
   }
+  // The request of the last session without its CRC: for a write, address, function, register, value.
+  QByteArray LastRequest() const { return line.Sessions().last().Writes.value(0).left(6); }
+
   // Answers as device 1 only, so a request to any other address runs into the time-out.
   sim::TSimEurotherm slave{1};
   TModbusPort port;
@@ -155,20 +158,82 @@
 TEST_F(ModbusPortTest, WriteWord) {
   EXPECT_TRUE(port.WriteWord(1, eurotherm::kTargetSetpoint, 950, false));
   EXPECT_EQ(950, slave.Parameter(2));
-  // 950 is 0x03B6; left(6) cuts off the CRC.
-  EXPECT_EQ(QByteArray::fromHex("0106000203B6"), line.Sessions().last().Writes.value(0).left(6));
+  // 950 is 0x03B6.
+  EXPECT_EQ(QByteArray::fromHex("0106000203B6"), LastRequest());
   EXPECT_TRUE(port.WriteWord(1, eurotherm::kRampRate, 0, true));  // with the echo
   EXPECT_EQ(0, slave.Parameter(35));
   // A negative value goes as 16-bit two's complement.
   EXPECT_TRUE(port.WriteWord(1, eurotherm::kTargetSetpoint, -10, true));
   // 65536 - 10 = 65526, which is 0xFFF6.
-  EXPECT_EQ(QByteArray::fromHex("01060002FFF6"), line.Sessions().last().Writes.value(0).left(6));
+  EXPECT_EQ(QByteArray::fromHex("01060002FFF6"), LastRequest());
   EXPECT_EQ(-10, slave.Parameter(2));
 
   // The third argument is the exception code the slave answers with.
   slave.SetFault(TFault::Exception, 1, 3);
   EXPECT_FALSE(port.WriteWord(1, eurotherm::kTargetSetpoint, 20, true));
   EXPECT_EQ("Modbus exception 3: illegal data value", port.LastWriteStatus());
+}
+
+// A write that waits is good only with a faithful echo, and its failure does not outlast it.
+TEST_F(ModbusPortTest, BrokenEchoesFailAWaitingWrite) {
+  struct TCase {
+    TFault fault;
+    QString status;
+  };
+  // An echo has no byte count, so a short or long one is simply not the request sent back.
+  const TCase cases[] = {
+      {TFault::Exception, "Modbus exception 4: server device failure"},
+      {TFault::BadCRC, kModbusBadCRC},
+      {TFault::WrongAddress, kModbusWrongDevice},
+      {TFault::WrongFunction, kModbusWrongFunction},
+      {TFault::Short, kModbusNoEcho},
+      {TFault::Long, kModbusNoEcho},
+      {TFault::Silent, kStatusTimeout},
+  };
+  // Another value for each case, so that no check passes on what an earlier case has written.
+  int value = 100;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.status.toStdString());
+    slave.SetFault(c.fault, 1);
+    EXPECT_FALSE(port.WriteWord(1, eurotherm::kTargetSetpoint, value, true));
+    EXPECT_EQ(c.status, port.LastWriteStatus());
+    // The fault is used up: the same write goes through and clears the status.
+    EXPECT_TRUE(port.WriteWord(1, eurotherm::kTargetSetpoint, value, true));
+    EXPECT_EQ("", port.LastWriteStatus());
+    EXPECT_EQ(value, slave.Parameter(2));
+    ++value;
+  }
+  EXPECT_FALSE(port.WriteWord(2, eurotherm::kTargetSetpoint, value, true));  // nobody there
+  EXPECT_EQ(kStatusTimeout, port.LastWriteStatus());
+}
+
+// Without waiting only the sending counts: whatever the device answers is not even read.
+TEST_F(ModbusPortTest, WriteWithoutWaitingIgnoresTheAnswer) {
+  for (const TFault fault : {TFault::Exception, TFault::BadCRC, TFault::WrongAddress, TFault::Silent}) {
+    slave.SetFault(fault, 1);
+    EXPECT_TRUE(port.WriteWord(1, eurotherm::kTargetSetpoint, 5, false)) << int(fault);
+    EXPECT_EQ(QByteArray::fromHex("010600020005"), LastRequest()) << int(fault);
+    EXPECT_TRUE(line.Sessions().last().ReadSizes.isEmpty()) << int(fault);
+  }
+  EXPECT_TRUE(port.WriteWord(2, eurotherm::kTargetSetpoint, 5, false));  // nobody there
+}
+
+TEST_F(ModbusPortTest, WriteWordTakesTheWholeRegisterRange) {
+  struct TCase {
+    std::int32_t value;
+    const char* request;
+  };
+  // Both ends of the accepted range and the two values around the sign bit.
+  const TCase cases[] = {
+      {-32768, "010600028000"},
+      {32767, "010600027FFF"},
+      {32768, "010600028000"},
+      {65535, "01060002FFFF"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(port.WriteWord(1, eurotherm::kTargetSetpoint, c.value, true)) << c.value;
+    EXPECT_EQ(QByteArray::fromHex(c.request), LastRequest()) << c.value;
+  }
 }
 
 TEST_F(ModbusPortTest, WriteWordRefusesValuesNoRegisterHolds) {
@@ -177,11 +242,17 @@
   // Cut to 16 bits, 65536 would arrive as 0 and -32769 as 32767, a wrong set point that looks
   // valid.
   for (const std::int32_t value : {65536, -32769, 2147483647}) {
-    EXPECT_FALSE(port.WriteWord(1, eurotherm::kTargetSetpoint, value, false)) << value;
-    EXPECT_EQ(RegisterRangeStatus(value), port.LastWriteStatus());
+    for (const bool wait : {false, true}) {
+      EXPECT_FALSE(port.WriteWord(1, eurotherm::kTargetSetpoint, value, wait)) << value;
+      EXPECT_EQ(RegisterRangeStatus(value), port.LastWriteStatus());
+    }
   }
   EXPECT_EQ(sessions, line.Sessions().size());  // the port was not even opened
   EXPECT_EQ(900, slave.Parameter(2));
+  // The largest value a register holds goes through and clears the refusal.
+  EXPECT_TRUE(port.WriteWord(1, eurotherm::kTargetSetpoint, 65535, true));
+  EXPECT_EQ("", port.LastWriteStatus());
+  EXPECT_EQ(sessions + 1, line.Sessions().size());
 }
 
 TEST_F(ModbusPortTest, PortProblemsKeepTheirStatus) {
@@ -194,5 +265,22 @@
   EXPECT_TRUE(trace.contains(kStatusPortInUse));  // QueryWords logs its failure
 }
 
+// A frame that never went out fails the write, whether or not the caller waits for the echo.
+TEST_F(ModbusPortTest, UnsentWritesFailInBothModes) {
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    line.Faults.Open = true;
+    EXPECT_FALSE(port.WriteWord(1, eurotherm::kTargetSetpoint, 5, wait));
+    EXPECT_EQ(kStatusPortInUse, port.LastWriteStatus());
+    line.Faults.Open = false;
+    line.Faults.Write = true;
+    EXPECT_FALSE(port.WriteWord(1, eurotherm::kTargetSetpoint, 5, wait));
+    EXPECT_EQ(kStatusWriteFailed, port.LastWriteStatus());
+    line.Faults.Write = false;
+    EXPECT_TRUE(port.WriteWord(1, eurotherm::kTargetSetpoint, 5, true));
+    EXPECT_EQ("", port.LastWriteStatus());
+  }
+}
+
 }  // namespace
 }  // namespace tyrne::test
